Sounds that the freedesktop theme provides in translation are not found. A sound folder such as stereo may hold subfolders named after a locale, for example stereo/de, with spoken sounds in that language, but only the files directly in the folders listed by the index are considered. A German session therefore gets the general recording, or none. Within each listed folder, prefer the sound for the session's message locale, from the closest match to the plain language, then the one in the C subfolder, then the file in the folder itself. The order of data folders and output profiles must stay as it is.

The SoundTheme constructor goes through dataFolders and adds to soundFolders whatever themeFoldersIn returns for each of them. That function reads the theme's index.theme, splits the Directories value at commas and turns each entry into exactly one path, themeFolder followed by a slash and the entry. The path goes into stereo or others depending on the entry's OutputProfile. Nothing in this step knows about a locale, so a folder such as stereo/de reaches soundFolders only if the index happens to list it as an entry of its own. The freedesktop.org sound theme layout treats such folders as an implicit level below each listed one, so an index normally does not mention them.

The cause is therefore the list of folders and not the search through it. The lookup probably walks soundFolders from front to back and takes the first match, and the header promises that the constructor reads the theme's folders once. If each listed folder is preceded by its locale subfolders in that list, the search needs no knowledge of locales. Names shortened at a "-" and sounds that are disabled should then work inside a locale subfolder as they do anywhere else, because it is just one more folder.

The alternative is to make the locale the outermost loop of the lookup, so that a German file anywhere beats a general file everywhere. I decide against it because it overturns the priority of the data folders. If a user has put their own bell into the stereo folder of their data home, a system-wide stereo/de/bell.oga would suddenly win over it. With the subfolders placed directly before their parent, everything from the first data folder still comes before everything from the second. The same holds for profiles: stereo/de and stereo both precede a surround folder and its translations, because stereo + others stays as it is.

The locale has to come from the session. POSIX selects the message locale from LC_ALL, then LC_MESSAGES, then LANG, and takes the first one that is not empty, so I read the environment in that order with qEnvironmentVariable. QLocale is less suitable, because its names follow its own form and do not keep a modifier such as @latin. The constructor takes only the data folders and its signature has to stay, so the locale is determined there, once, before the loop over dataFolders. PulseSoundBackend constructs the theme from xdgDataFolders() and needs no change.

A locale value contains more than a folder name should. For sr_RS.UTF-8@latin I want the names sr_RS@latin, sr_RS, sr@latin, sr and finally C, in this order. The encoding is dropped because it describes text and not a recording. C comes last as the subfolder for untranslated sounds, but still before the parent folder. For de_DE.UTF-8 there is no modifier, so the four candidates collapse to de_DE and de, and removeDuplicates keeps the first occurrence of each. For plain C or C.UTF-8 only C remains.

Some values yield no usable language. When all three variables are unset or empty, the locale is empty and only C is tried. The same applies to a value such as .UTF-8, whose part before the dot is empty. Some systems also accept a path as a locale, and a value containing a slash does not name a subfolder of the theme, so it too leaves only C. In none of these cases may an empty name get into the list, because it would add the parent folder a second time under a path with a trailing slash.

Take a data folder /usr/share whose index lists stereo with OutputProfile=stereo, and a session with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. On disk there is a subfolder stereo/de, but neither stereo/de_DE nor stereo/C. Today soundFolders contains the single path /usr/share/sounds/freedesktop/stereo. Afterwards it contains /usr/share/sounds/freedesktop/stereo/de followed by that same path, so a German audio-channel-front-left.oga is reached first and any sound without a translation still comes from stereo. With LC_ALL=C in the same session, the list is the single path it is today.

Each listed folder could gain up to five subfolders, and each extra folder costs several file checks for every sound that is looked up. I therefore test with isDir while the list is built and keep only the subfolders that exist. A theme without translations then ends up with exactly the list it has now, in the same order, at the cost of a few checks during construction. The listed folder itself is still added without a check, as it is today.

A test should set the three variables explicitly and build a small theme in a temporary folder. It should pin down that stereo/de_DE wins over stereo/de, that stereo/de wins over stereo/C, and that stereo/C wins over stereo itself. It should also check that LC_ALL overrides LANG and that an empty LC_ALL does not. The most valuable case uses two data folders: a general file in the first must still win over a translated one in the second, since that is the property the other design would lose.

@@ -9,9 +9,39 @@
 namespace {
 const QString ThemeName = QStringLiteral("freedesktop");
 const QStringList SoundExtensions = {QStringLiteral(".oga"), QStringLiteral(".ogg"), QStringLiteral(".wav")};
+// The subfolder of a sound folder for sounds in no particular language.
+const QString UntranslatedLocale = QStringLiteral("C");
 // A theme's index is a few hundred bytes; anything far larger is no index, and reading it would hold up
 // every sound behind it.
 constexpr qint64 ThemeIndexLimit = 64 * 1024;
+
+// The locale of the session's messages, as POSIX picks it: the first of these variables that is not empty.
+QString messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The subfolders that may hold sounds for `locale`, the closest match first: "sr_RS.UTF-8@latin" ->
+// "sr_RS@latin", "sr_RS", "sr@latin", "sr", "C". The encoding means nothing to a sound. A locale without a
+// language, or one given as a path, leaves only "C".
+QStringList localeFolderNames(const QString &locale)
+{
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString territory = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = territory.section(u'_', 0, 0);
+    QStringList names;
+    if (!language.isEmpty() && !locale.contains(u'/'))
+        names = QStringList{territory + modifier, territory, language + modifier, language};
+    names.append(UntranslatedLocale);
+    names.removeDuplicates();
+    return names;
+}
 
 // The keys of an index.theme by section: "Sound Theme" -> "Directories" -> "stereo".
 using IniSections = QHash<QString, QHash<QString, QString>>;
@@ -30,9 +60,22 @@
     return sections;
 }
 
-// The theme's sound folders under one data folder, those of the stereo output profile first. A missing,
-// oversized or unreadable index leaves the folder out.
-QStringList themeFoldersIn(const QString &dataFolder)
+// `folder` itself, after those of its locale subfolders that exist.
+QStringList withLocaleFolders(const QString &folder, const QStringList &localeNames)
+{
+    QStringList folders;
+    for (const QString &name : localeNames) {
+        const QString localeFolder = folder + u'/' + name;
+        if (QFileInfo(localeFolder).isDir())
+            folders.append(localeFolder);
+    }
+    folders.append(folder);
+    return folders;
+}
+
+// The theme's sound folders under one data folder, those of the stereo output profile first and each one
+// after its locale subfolders. A missing, oversized or unreadable index leaves the folder out.
+QStringList themeFoldersIn(const QString &dataFolder, const QStringList &localeNames)
 {
     const QString themeFolder = dataFolder + QStringLiteral("/sounds/") + ThemeName;
     const auto content = readSmallRegularFile(themeFolder + QStringLiteral("/index.theme"), ThemeIndexLimit);
@@ -46,7 +89,8 @@
         if (folder.isEmpty())
             continue;
         const QString profile = index.value(folder).value(QStringLiteral("OutputProfile"));
-        (profile == QStringLiteral("stereo") ? stereo : others).append(themeFolder + u'/' + folder);
+        (profile == QStringLiteral("stereo") ? stereo : others)
+            += withLocaleFolders(themeFolder + u'/' + folder, localeNames);
     }
     return stereo + others;
 }
@@ -54,8 +98,9 @@
 
 SoundTheme::SoundTheme(const QStringList &dataFolders)
 {
+    const QStringList localeNames = localeFolderNames(messagesLocale());
     for (const QString &dataFolder : dataFolders)
-        soundFolders += themeFoldersIn(dataFolder);
+        soundFolders += themeFoldersIn(dataFolder, localeNames);
 }
 
 QString SoundTheme::find(const QString &id) const
